When a configuration file is rewritten in place while `read_config_file` is reading it, the function can return an empty, cut-off or mixed text as a success. If the file's size or modification time changes during the read, it should be read again from the start. If it keeps changing, the read should fail with a reason saying so. Files that stay unchanged must give the same result as today.

The buffer `out` is sized from `st.st_size`, so the file is measured before its content is read. The loop then treats a read of zero bytes as the end and leaves with whatever `got` has counted. Nothing asks whether the file is still the one that `st` describes. A writer that truncates and refills the file in that window therefore produces text that existed in no finished version of it, and the caller receives it as a valid configuration. Parsing may catch some of these cases, but it would blame the content, and an empty text may look like a legitimately empty file.

Take a file holding `{"name":"x"}`, which is 12 bytes, so `out` starts with 13. If a writer truncates it just before the first read, that read returns 0, `got` is 0, and the present loop ends with an empty string. With the new check, `now.st_size` is 0 while `st.st_size` is 12, so the loop rewinds and starts over. Once the writer has finished, a pass that begins and ends with the same size and modification time returns the new text. If nobody touches the file, both stat results agree at 12 bytes, the loop breaks where it does today, and the result is the same.

The natural place for the check is the end-of-file branch, because only there is a pass complete. Comparing `got` with `st.st_size` would be simpler, but it misses a rewrite of equal length and wrongly rejects files whose reported size is not their real length, as some virtual filesystems report 0. Comparing two `fstat` results avoids both problems. I compare the size and `st_mtim` and leave `st_ctim` out, since a permission change or a new hard link does not affect the text. Rewinding the same descriptor also avoids reopening the path, and the existing buffer can be reused, because `got` going back to 0 makes the next pass overwrite it and the final length follows from `got`.

The retries need a bound, or a file that is rewritten in place without pause could hold the caller indefinitely. I allow four restarts without sleeping, and a fifth detected change gives nullopt with the reason "keeps changing while being read". That is a visible difference for a file under constant writing, which can be accepted today. One caller passes `why` and can receive the new wording, while others call without it and just get nullopt. Before each restart, `refusal` is applied to the new stat result, so a file that has grown past the cap still gets the existing size reason. A failing `fstat` or `lseek` is reported through `fail_errno`, like a failing read.

This detects changes during a pass, not a writer that pauses halfway with the file already truncated, and two writes within one timestamp tick can look alike if the size matches. Tests should pin down that a stable file gives its exact text, that an empty file gives an empty string, and that a 100-byte file passes a cap of 100 but not 99. A concurrent writer test depends on timing, so it should accept either a complete text or a failure with the new reason, and use a writer that does not pause after truncating.

@@ -26,6 +26,14 @@
 
 std::nullopt_t fail_errno(std::string* why, int err) { return fail(why, std::strerror(err)); }
 
+// How often a read starts over because the file changed under it.
+constexpr int MAX_RESTARTS = 4;
+
+// Whether two stat results of one open file describe the same content, as far as size and write time tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Why a stat result is refused, or empty when it describes a regular file within the cap.
 std::string refusal(const struct stat& st, size_t cap) {
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
@@ -51,6 +59,7 @@
   std::string out;
   out.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
+  int restarts = 0;
   for (;;) {
     if (got == out.size()) {
       // The file grew while being read; give up once it passes the cap.
@@ -62,7 +71,18 @@
       if (errno == EINTR) continue;
       return fail_errno(why, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(f.fd, &now) != 0) return fail_errno(why, errno);
+      if (same_content(st, now)) break;
+      // Written to while being read: the text may be cut off or mix two versions, so read it anew.
+      if (std::string r = refusal(now, cap); !r.empty()) return fail(why, std::move(r));
+      if (++restarts > MAX_RESTARTS) return fail(why, "keeps changing while being read");
+      if (::lseek(f.fd, 0, SEEK_SET) < 0) return fail_errno(why, errno);
+      st = now;
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   if (got > cap) return fail(why, "larger than " + std::to_string(cap) + " bytes");
